The test for is_native_executable leaves several documented promises unchecked. Nothing fails today if the function starts to accept a program of the wrong word size or byte order, one with no executable segment, or one whose loadable segments or section table run past the end of the file. The one truncated input is shorter than an ELF header, so an incomplete download that keeps its headers is not covered either. Please have the test refuse these programs, including copies cut short at several lengths, and keep all present checks.

The declaration of is_native_executable promises more than this test pins down. It says that class, data encoding and e_machine must match the build, that the program must have executable code, and that every segment and, on Linux, the section table must lie within the bytes. The update service uses the names declared beside it, so a wrong answer here probably means that a file which cannot start is taken for a usable program.

The table already changes e_type, e_machine, e_entry and e_phoff. It has no entry that touches e_ident, the flags of a segment or the extent of a segment, and none for the section table. If the function lost its check of EI_CLASS, for example, the test would still pass. The same holds for the byte order, the executable flag and the file bounds of the segments.

Truncation is the weakest spot. The only cut copy is one byte shorter than sizeof(Elf64_Ehdr), which is 63 bytes, and its own comment says that the first size check refuses it. A real partial download looks different: the header and the program header table are intact, and the tail is gone. Only the bounds checks can catch that, so I want copies that are cut there.

The word size and byte order cases are simple pokes. EI_CLASS and EI_DATA are indices into e_ident, which starts at offset 0 of the header, so they serve directly as file offsets. The test reads Elf64_Ehdr, so the wrong class is always ELFCLASS32. For the data encoding I flip whatever the native program has, as the processor case does with e_machine, so that a little-endian program becomes ELFDATA2MSB and a big-endian one becomes ELFDATA2LSB.

The segment cases must rewrite fields of program headers. drop_headers has the loop for that, but with its own condition built in, and the missing interpreter case has a similar loop. Rather than write the loop out again for each new case, I move the walk into a small template, change_headers, which hands each header to a callable and writes it back. drop_headers then keeps only its condition. It now writes every header back instead of just the matching ones, but an unmatched header goes back with the same bytes, so the resulting copy is the same. The interpreter case changes the path string and not a header, so I leave its loop alone.

For the program without executable code I clear PF_X in every program header, not only in the PT_LOAD ones. A stack header may carry the flag too, and I do not want the result to depend on whether the function looks at the segment type. With no PF_X anywhere, there is no reading of the documented rule under which the copy still has executable code.

For segments beyond the end I choose the smallest possible overrun. Each PT_LOAD header gets a p_filesz of b.size() - p_offset + 1. Take a file of 30000 bytes with a segment at offset 8192 and a p_filesz of 4096. Untouched, the segment ends at 12288 and lies within the file. In the changed copy p_filesz is 21809, so the segment ends at 30001, one byte too far. An off-by-one in the comparison would show up here, while a huge value would hide it. I also raise p_memsz to at least p_filesz, because a segment with more file bytes than memory is malformed for another reason and might be refused for that instead.

The section table case places e_shoff at the file size, in the same manner as the program header case does with e_phoff. One catch is a native program that has been stripped of its section table. With e_shnum at 0 there would be no table to misplace, and a correct function could accept the copy. So the case also sets e_shnum to 1 and e_shentsize to sizeof(Elf64_Shdr), which means that at least one header is claimed where no bytes remain.

The cut lengths must not rest on an assumption about the layout. Cutting one byte off the file is only wrong if something named by the headers reaches the last byte, and a file may have trailing bytes that no header mentions. I therefore compute the end of the named parts: the larger of the section table's end and the furthest end of any segment with file bytes. Segments with a p_filesz of 0 are left out, since they occupy nothing in the file and their offset proves nothing about a cut.

Suppose the section table starts at 28000 with 31 entries of 64 bytes. It ends at 29984, and if no segment reaches further, that is the end of the named parts. The test then tries 29983, 14992 and 64 bytes. The first lacks one byte of the table, the second is the half-finished download, and the third holds just the ELF header with nothing behind it. All three break the promise that what the headers name lies within the bytes, whereas today only the 63-byte copy is tried. The failure message gives the length, so a regression points at the cut that slipped through.

I considered damaging the file with random bytes or cutting it at every length. Random damage often lands in code or data, where the function makes no promise, so the expected answer would be unclear. Every length would mean a great many calls for a program of ordinary size, and far more if the test has to fall back on its own binary. Three chosen cuts cover the boundary, the middle and the bare header.

Only the test changes, and each new expectation follows from the documented contract. What I cannot settle from the contract is which internal check refuses a given copy, so the assertions stay at the level of accepted or refused. The comment at the top describes what the test covers, so it needs to mention the cut copies as well. std::max requires the algorithm header, and the ELF constants come from elf.h, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks is_native_executable against a real program of this system and against altered copies of
  * it. The untouched bytes must be accepted; each table entry then breaks one property in a fresh
- * copy, which must be refused. A copy made to look static must still pass.
+ * copy, which must be refused, and so must copies that are cut short. A copy made to look static
+ * must still pass.
  */
 #include "platform/machine.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -45,17 +47,35 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Hands every program header to `change` and writes it back as `change` leaves it.
+template <class F>
+void change_headers(std::string& bytes, const Elf64_Ehdr& h, F change) {
+    for (std::size_t i = 0; i < h.e_phnum; ++i) {
+        const std::size_t at = h.e_phoff + i * sizeof(Elf64_Phdr);
+        Elf64_Phdr ph;
+        std::memcpy(&ph, bytes.data() + at, sizeof ph);
+        change(ph);
+        poke(bytes, at, ph);
+    }
+}
+
 // Turns the program headers of `a` and `b` into unused ones.
 void drop_headers(std::string& bytes, const Elf64_Ehdr& h, Elf64_Word a, Elf64_Word b) {
-    for (std::size_t i = 0; i < h.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        std::memcpy(&ph, bytes.data() + h.e_phoff + i * sizeof ph, sizeof ph);
-        if (ph.p_type == a || ph.p_type == b) {
-            // Retyped rather than cut out, so the header count and every file offset stay valid.
-            ph.p_type = PT_NULL;
-            std::memcpy(bytes.data() + h.e_phoff + i * sizeof ph, &ph, sizeof ph);
-        }
-    }
+    change_headers(bytes, h, [a, b](Elf64_Phdr& ph) {
+        // Retyped rather than cut out, so the header count and every file offset stay valid.
+        if (ph.p_type == a || ph.p_type == b) ph.p_type = PT_NULL;
+    });
+}
+
+// The offset just behind the last byte that the headers name, in a segment or in the section
+// table. Bytes after it may be missing without harm; the one before it may not.
+std::size_t named_end(std::string bytes, const Elf64_Ehdr& h) {
+    std::size_t end = h.e_shoff + std::size_t{h.e_shnum} * h.e_shentsize;
+    change_headers(bytes, h, [&end](const Elf64_Phdr& ph) {
+        // A segment without file bytes takes up no place in the file.
+        if (ph.p_filesz > 0) end = std::max<std::size_t>(end, ph.p_offset + ph.p_filesz);
+    });
+    return end;
 }
 
 TEST(NativeExecutable, OnlyProgramsThisMachineCanStart) {
@@ -75,6 +95,11 @@
     const Case cases[] = {
         {"an object file", [](std::string& b, const Elf64_Ehdr&) { poke<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_type), ET_REL); }},
         {"a core dump", [](std::string& b, const Elf64_Ehdr&) { poke<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_type), ET_CORE); }},
+        {"another word size", [](std::string& b, const Elf64_Ehdr&) { poke<unsigned char>(b, EI_CLASS, ELFCLASS32); }},
+        {"another byte order",
+         [](std::string& b, const Elf64_Ehdr& h) {
+             poke<unsigned char>(b, EI_DATA, h.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
+         }},
         {"another processor",
          [](std::string& b, const Elf64_Ehdr& h) {
              poke<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_machine), h.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64);
@@ -82,6 +107,26 @@
         {"no entry point", [](std::string& b, const Elf64_Ehdr&) { poke<Elf64_Addr>(b, offsetof(Elf64_Ehdr, e_entry), 0); }},
         {"program headers past the end",
          [](std::string& b, const Elf64_Ehdr&) { poke<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_phoff), b.size()); }},
+        {"no executable segment",
+         [](std::string& b, const Elf64_Ehdr& h) {
+             change_headers(b, h, [](Elf64_Phdr& ph) { ph.p_flags &= ~Elf64_Word{PF_X}; });
+         }},
+        {"segments that end one byte past the file",
+         [](std::string& b, const Elf64_Ehdr& h) {
+             change_headers(b, h, [&b](Elf64_Phdr& ph) {
+                 if (ph.p_type != PT_LOAD) return;
+                 ph.p_filesz = b.size() - ph.p_offset + 1;
+                 // Never less memory than file bytes, which would be a fault of its own.
+                 ph.p_memsz = std::max(ph.p_memsz, ph.p_filesz);
+             });
+         }},
+        {"section headers past the end",
+         [](std::string& b, const Elf64_Ehdr&) {
+             // One header is claimed, so there is a table to refuse even if the program has none.
+             poke<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_shentsize), sizeof(Elf64_Shdr));
+             poke<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_shnum), 1);
+             poke<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_shoff), b.size());
+         }},
         {"a missing interpreter",
          [](std::string& b, const Elf64_Ehdr& h) {
              for (std::size_t i = 0; i < h.e_phnum; ++i) {
@@ -102,6 +147,13 @@
     // One byte less than an ELF header, so the first size check refuses it.
     EXPECT_FALSE(is_native_executable(self.substr(0, sizeof(Elf64_Ehdr) - 1)));
 
+    // A download that stopped early still has its whole ELF header, so it is the missing bytes
+    // that must refuse it: the last one named, the second half, or all behind the header.
+    const std::size_t end = named_end(self, eh);
+    for (const std::size_t length : {end - 1, end / 2, sizeof(Elf64_Ehdr)}) {
+        EXPECT_FALSE(is_native_executable(self.substr(0, length))) << "cut to " << length << " bytes";
+    }
+
     // A static program needs no interpreter.
     std::string fixed = self;
     drop_headers(fixed, eh, PT_INTERP, PT_INTERP);
